The tests of the stored access password check single conversions, but not what happens when a settings file is saved, read and saved again. Please cover that round trip for a plain password of an older file, including one of the full 256 characters, for an unmarked hash of an earlier build and for a marked hash. At every step the item must be short enough to be accepted and must open with its own password. Also cover an unmarked hash with a damaged edge, and typed passwords longer than a stored item may be.

The settings file keeps the access password as one text item, and that item passes through HasloDoZapisu whenever it is written back. An item that is good after one save therefore also has to be good after the next. The tests in front of me look at one conversion at a time. For the plain passwords "tajne" and "$argon2id$v=19$x" they check that HasloDoZapisu gives a hash and that this hash opens with the password, and there the loop stops. Whether the new item would be accepted on the next start, or would stay the same on the next save, is not asked in that loop.

Both questions matter to a user. ZapisHaslaMozliwy treats an item longer than 256 characters as the mark of a damaged file, so a written item beyond that limit would be refused when it is read. If a second save hashed an existing hash again, the password would stop opening it. The header promises that neither happens: a hash keeps its value, and a plain password becomes its hash. The tests should state that promise as a sequence of saves.

I put the sequence into one helper, SprawdzPonownyZapis, which takes the password and a stored item. It writes the item back once and looks at both the item as given and the item as written. Each of the two must pass ZapisHaslaMozliwy, must open with the password and must not open with the password plus one "x". Finally, a second HasloDoZapisu must return exactly what the first one returned. The alternative is to repeat these expectations in each test, but then the older forms could easily drift apart in what they check. The helper traces the password and the item, in the "typed / stored" style, so a failure still says which case broke.

The plain password case gains a third value, a text of 256 "x" characters. That is the longest item an older file can hold, so it is the boundary at which the plain form is still accepted. Under the present loop, "tajne" gives a hash that opens with "tajne", and nothing more is expected of it. With the helper, "tajne" itself must be a possible item, "tajnex" must open neither the plain form nor the hash, and the hash must come back unchanged from another save. The loop variable becomes a std::string, because the long value is built and not a literal.

The empty password goes through the helper as well. It means that no password is set, so both forms stay empty, the empty text opens them and "x" does not. The marked hash of "Żółw" goes the same way, with the same text before and after the save.

For the unmarked hash of an earlier build, the present test cuts the last character and expects that the rest is no hash. The front is not tried there, nor is extra text around a whole hash. I add three such texts: the hash without its leading "$", with a space before it and with a space after it. By the header, any text that is neither marked nor a whole hash is a plain password. So "Kadry2009" must not open these texts, while each of them opens itself and is saved as a hash of itself. The text with its last character cut stays out of this loop, as its existing check already covers it.

The limit of 256 characters applies to the stored item and not to what someone types. A separate test therefore hashes passwords of 257 and 1000 characters and expects an item that is a hash and is still accepted. The wrong password in the helper is one character longer, so this test also pins down that characters beyond the 256th count.

All of these expectations follow from the header, so the program itself should need no change. The price is run time: Argon2id is slow by design, and each helper call verifies several times. I therefore keep the lists short, with three damaged hashes and two long passwords, which is probably enough to catch a mistake at the edges.

@@ -10,6 +10,19 @@
 using trelvin::JestSkrotemHasla;
 using trelvin::SkrotHasla;
 using trelvin::ZapisHaslaMozliwy;
+
+// Expects the stored item to open with its password, and with no longer one,
+// both as it is and written back, and a second writing to change nothing.
+void SprawdzPonownyZapis(const std::string& haslo, const std::string& zapisane) {
+  const std::string ponowne = HasloDoZapisu(zapisane);
+  for (const std::string& postac : {zapisane, ponowne}) {
+    SCOPED_TRACE(haslo + " / " + postac);
+    EXPECT_TRUE(ZapisHaslaMozliwy(postac));
+    EXPECT_TRUE(HasloZgodne(haslo, postac));
+    EXPECT_FALSE(HasloZgodne(haslo + "x", postac));
+  }
+  EXPECT_EQ(HasloDoZapisu(ponowne), ponowne);
+}
 
 TEST(Haslo, IsStoredAsAMarkedSaltedArgon2idHashThatOpensOnlyWithItself) {
   const std::string skrot = SkrotHasla("Kadry2009");
@@ -44,11 +57,15 @@
   const std::string skrot = SkrotHasla("Żółw");
   EXPECT_EQ(HasloDoZapisu(skrot), skrot);
   EXPECT_EQ(HasloDoZapisu(""), "");
-  for (const char* jawne : {"tajne", "$argon2id$v=19$x"}) {
+  SprawdzPonownyZapis("Żółw", skrot);
+  SprawdzPonownyZapis("", "");
+  for (const std::string& jawne :
+       {std::string("tajne"), std::string("$argon2id$v=19$x"), std::string(256, 'x')}) {
     SCOPED_TRACE(jawne);
     const std::string zapisane = HasloDoZapisu(jawne);
     EXPECT_TRUE(JestSkrotemHasla(zapisane));
     EXPECT_TRUE(HasloZgodne(jawne, zapisane));
+    SprawdzPonownyZapis(jawne, jawne);
   }
 }
 
@@ -65,6 +82,16 @@
   EXPECT_EQ(HasloDoZapisu(wczesniejsze), oznaczone);
   EXPECT_FALSE(JestSkrotemHasla(wczesniejsze.substr(0, wczesniejsze.size() - 1)))
       << "a cut hash is no hash";
+  SprawdzPonownyZapis("Kadry2009", wczesniejsze);
+
+  // Damaged at either edge it is a plain password like any other text.
+  for (const std::string& niecale :
+       {wczesniejsze.substr(1), " " + wczesniejsze, wczesniejsze + " "}) {
+    SCOPED_TRACE(niecale);
+    EXPECT_FALSE(JestSkrotemHasla(niecale));
+    EXPECT_FALSE(HasloZgodne("Kadry2009", niecale));
+    SprawdzPonownyZapis(niecale, niecale);
+  }
 }
 
 TEST(Haslo, APlainPasswordOfAnOlderFileIsComparedExactly) {
@@ -105,4 +132,15 @@
   EXPECT_FALSE(HasloZgodne("", bezKonca));
 }
 
+// The limit is one of the stored item, not of the typed password: a longer
+// password still gives an item that the next start accepts.
+TEST(Haslo, ATypedPasswordLongerThanAStoredItemGivesAPossibleOne) {
+  for (const std::string& wpisane : {std::string(257, 'x'), std::string(1000, 'x')}) {
+    SCOPED_TRACE(wpisane.size());
+    const std::string skrot = SkrotHasla(wpisane);
+    EXPECT_TRUE(JestSkrotemHasla(skrot));
+    SprawdzPonownyZapis(wpisane, skrot);
+  }
+}
+
 }  // namespace
